Two common mistakes in JSON text get a misleading fault sentence from the text reader. A number too large for a double, such as `1e999`, is answered as if no value were there. A comma left before the closing bracket, as in `[1,]` or `{"a":1,}`, is described as a missing value or member name and located at the bracket, which may be on a later line. Please report the first as "number out of range" and the second as "trailing comma", located at the comma, so that people can correct their text from the sentence alone. Both inputs stay refused.

Once the root value is known not to be complete, `parse_error` turns the library's position into an offset, clamps it to the text, and passes whatever `syntax_message` makes of the exception to `fault_at`. That one path serves every remaining fault. It suits ordinary syntax errors, but it lets two frequent mistakes through with a sentence that points the reader the wrong way.

The first is a number beyond the range of a double. The text `1e999` is well-formed JSON, yet the library refuses it through the same callback, with its out-of-range error 406 instead of a syntax error. The exception's text then names no parsing context, so `syntax_message` most likely falls through to its last line, `return expected;`, with the default wording "expected a value". Someone who reads that about a place where a number plainly stands learns nothing. The sentence should say that the number is out of range.

The second is the comma before a closing bracket. In `[1,]` the parser has accepted the comma, looks for another value and finds `]` at offset 3. The present lines put the fault there, probably with "expected a value"; for `{"a":1,}` the sentence is probably "expected a member name". Neither is false, but the thing to delete is the comma. If the text is `[1,` followed by a line feed and `]`, the bracket is at offset 4, which is line 2 column 1, while the comma is at offset 2, line 1 column 3. Reporting "trailing comma" at the comma's own offset takes the reader straight to it.

For the number I compare `ex.id` with 406 rather than searching the message. The message for this error quotes the number, and the comment above `syntax_message` already says that quoted text may be a secret and is not passed on. The id is enough to decide, and the new sentence is a fixed text without the number. The test goes before the call to `syntax_message`, because that function words syntax faults and this is not one. The offset stays as it is calculated now: for `[1e999]` I expect 5, the number's last digit, since the library should give back the character it read ahead.

For the comma I look at the text itself. `trailing_comma` requires the character at the fault to be the bracket that fits the context: `}` when the library was reading an object key, otherwise `]`. It then steps back over white space and checks for a comma. Matching the bracket to the context matters for `[1,}`, where the writer has confused the brackets; that input keeps the sentence it gets today. A comma inside a string cannot be mistaken for the separator, because the string's closing quote would stand between it and the bracket.

Stepping backwards needs the same four white space characters that the trailing-characters loop in `parse_error` spells out. I move that test into `is_space` and use it in both places, so the two scans cannot come to disagree. The loop still skips exactly space, tab, line feed and carriage return, so `1 x` is still reported at offset 2.

The boundaries are simple. When the input ends early, the clamped offset can equal `m_text.size()`, so `trailing_comma` checks the bound before it reads a character, and `[1,` on its own is not called a trailing comma. The backward scan stops at offset 0. In `[,]` the parser already stops at the comma, which is not a closing bracket, so that sentence does not change either.

A test should pin "trailing comma" at line 1 column 3 for `[1,]`, at line 1 column 7 for `{"a":1,}`, and at the comma's line when the bracket is on the next one. It should pin "number out of range" for `1e999` and `-1e999`, both as the root and inside an array, and check that the digits do not appear in the sentence. `[1,}` and `[1,` belong there as cases that keep their wording. Any existing test that expects the old sentence for these two mistakes has to be checked.

@@ -44,6 +44,12 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The id of the JSON library's error for a number that does not fit a double.
+constexpr int number_overflow = 406;
 
 // Our wording of the JSON library's syntax faults. Its own messages quote
 // the text read last, which may be a secret, so none of it is passed on.
@@ -84,6 +90,21 @@
     return expected;
 }
 
+// The offset of the comma when the fault at `at` is a closing bracket that follows one, as in
+// `[1,]` or `{"a":1,}`; Engine::no_position for any other fault.
+std::size_t trailing_comma(std::string_view what, std::string_view text, std::size_t at) {
+    // After a comma the parser wants a key in an object and a value in an array. Only the bracket
+    // that fits counts, so `[1,}` keeps the wording for a missing value.
+    const char closing = what.find("while parsing object key") != std::string_view::npos ? '}' : ']';
+    if (at >= text.size() || text[at] != closing) return Engine::no_position;
+    // `end` stops just behind the last character that is not white space. A comma inside a string
+    // cannot be met here, since the closing quote would come first.
+    std::size_t end = at;
+    while (end > 0 && is_space(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != ',') return Engine::no_position;
+    return end - 1;
+}
+
 // Each event first works out where its token ended and gives that to the engine, then passes the
 // event on. The engine's answer goes back to the parser, which stops on false.
 class TextHandler {
@@ -155,15 +176,19 @@
         // the fault is at 2.
         if (m_root_end != Engine::no_position) {
             std::size_t at = m_root_end;
-            while (at < m_text.size() &&
-                   (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\n' || m_text[at] == '\r'))
-                ++at;
+            while (at < m_text.size() && is_space(m_text[at])) ++at;
             return m_engine.fault_at("trailing characters", at);
         }
         // The library counts characters from 1, so position 1 becomes offset 0. The clamp keeps
         // the offset no further than just past the end.
         std::size_t at = position == 0 ? 0 : position - 1;
         if (at > m_text.size()) at = m_text.size();
+        // Such a number is well-formed, so no syntax wording fits it. The library's message quotes
+        // the number, which may be a secret, so only the id is looked at.
+        if (ex.id == number_overflow) return m_engine.fault_at("number out of range", at);
+        // Placed at the comma, which is what has to go; the bracket may be on a later line.
+        if (const std::size_t comma = trailing_comma(ex.what(), m_text, at); comma != Engine::no_position)
+            return m_engine.fault_at("trailing comma", comma);
         return m_engine.fault_at(syntax_message(ex.what(), last_token), at);
     }
 
